The HTTP client tests check early endings only in part. A stop requested through the request's stop token is untested, although the client promises to end such a transfer within about a second, even while the server sends nothing. The sink test is named for stopping at the head or the body but exercises only the head, and the stalled-body timeout never checks what its error says. Please cover caller stops before the head and during the body, a sink stopping in the body, and that timeout's message, so the three kinds of ending cannot be confused.

A transfer can end early in three ways that a caller must tell apart: the timeout expires, the caller requests a stop through `Request::stop`, or the sink returns false. The outcome has separate signals for them. A timeout and a requested stop both set `error`, with different texts, while a sink that stops sets `stoppedBySink` and leaves `error` empty. The tests pin down only part of this today.

The largest gap is the stop token. The header promises that a stop ends the transfer within about a second, also while the server sends nothing, and that the error then reads "cancelled". The opening comment's list of covered topics has timeouts and sinks that stop early, but no stop requested by the caller. If the client ignored the token, a user who cancels a download would simply keep waiting.

The second gap is in `SinkCanStopAtHeadOrBody`. Its only transfer uses a head callback that accepts status 200, and the server answers 404, so the transfer ends at the head and `pieces` stays 0. The body callback would return true anyway. The "OrBody" half of the name is therefore not exercised.

The third gap is smaller. In the timeout test, the `/stall` case asserts that an error exists, but it does not look at the message. Once a stop can produce an error at the same point of a transfer, the mere presence of an error says too little. I want that case to require "timed out" and to require that `stoppedBySink` is false.

The stop cases need exactly the two server behaviours that the timeout test already sets up: a handler that sends nothing at all, and one that sends a head and the chunk "partial" and then goes quiet. I could copy both handlers into a new test, but the chunked provider is the least obvious code here, and two copies could drift apart. I prefer to move them into one helper, `AddSlowHandlers`, which takes the delay as a parameter.

The lifetime of the captures matters in that helper, because the handlers run long after it has returned. `srv` is a reference to the test's own server object, so capturing it by reference stays valid. `delay` is a parameter of the helper and would dangle if captured by reference, so both handlers copy it, and so does the inner content provider. The existing `[&]` captures are fine where they stand, but they would be wrong for `delay` after the move.

The timeout test keeps its 3 s delay against a 300 ms timeout. For the stop test I choose 10 s, because it also has to prove promptness. An implementation that notices the token only when data arrives would still report "cancelled" after the handler wakes up, so the message alone does not prove the promise. I therefore measure the elapsed time and require less than 5 s. That is well above the promised second, which leaves room for a busy machine, and well below the 10 s delay.

For `/silent`, the stop has to come from another thread, because the calling thread is blocked inside `GetToString` and no callback runs before a head arrives. A `std::jthread` sleeps 200 ms and then calls `request_stop()`. It joins in its destructor, so a failing `ASSERT_TRUE` that leaves the test early does not terminate the process, as an unjoined `std::thread` would. If the machine is so slow that the stop comes before the connection is made, the expected outcome is still the same: an error that reads "cancelled" and no head.

For `/stall`, a second timer thread would be fragile, since it might fire before the head arrives, and then `headReceived` would be false. Instead, the body callback requests the stop when it receives a piece and still returns true. That fixes the order: the head and the piece have arrived, the stop comes after them, and the sink has not refused anything. It also shows the difference I care about most, since `stoppedBySink` must be false even though the stop was requested from inside a sink callback.

Take `/silent` with a delay of 10 s and a stop after 200 ms. The present tests contain no such input, so a client that ignores the token passes them. Under the new test such a client waits out the 10 s and receives "late" with no error, so `ASSERT_TRUE(a->outcome.error)` fails. A client that keeps the promise returns after roughly a second at most, with "cancelled" in the message and `headReceived` false, and it passes.

For the sink, take the `/big` address, which answers 404 with a body of 1 << 20 bytes. The present call refuses the head and sees 0 pieces. The additional call accepts any head and returns false from its first body callback, so I expect `pieces` to be 1, `stoppedBySink` to be true and `error` to be empty. I also check that `headReceived` is true and that `contentLength` is 1 << 20, because the head was complete before the sink stopped. The expected count of 1 follows from the contract that returning false stops the transfer.

I match the messages with `HasSubstr`, as the timeout test already does for "timed out". The contract gives the word "cancelled", but an exact comparison would also forbid any context wrapped around it, and these tests have no reason to forbid that. The expectation that a stalled body also reads "timed out" is an inference from the silent case. It is probably the same overall limit that expires in both, since the request has a single `timeout` for connection, head and body.

Some comments have to follow the code. The opening comment should name stops requested by the caller, and its sentence about an outcome error should allow for a cancelled transfer as well as a failed one. The comment above the sink test says that the body is never handed to the body callback, which would be true only of the first call, so it has to describe both. The description of where each handler waits belongs with the helper. The new code uses `std::jthread`, `std::stop_source` and the clock directly, so I include their headers, along with those for the string types, instead of relying on what other headers bring in.

The cost in run time should be small. The silent stop case takes its 200 ms plus up to about a second for the client to notice, and the stalled one up to about a second. The 10 s delay does not hold up the end of the test, because `SlowSleep` returns early once the server is stopping. The existing checks all stay, and the client itself does not change.

@@ -1,15 +1,21 @@
 /*
  * Tests the HTTP client against a local test server and the file system. Each test registers
  * handlers, starts the server, then checks the outcome, the head and the body that GetToString or
- * Perform return. The tests cover headers, redirects, byte ranges, timeouts, sinks that stop
- * early, file addresses, refused redirects and the size of body pieces. A falsy result means the
- * address was rejected before any transfer. An outcome error means a transfer that started but
- * failed.
+ * Perform return. The tests cover headers, redirects, byte ranges, timeouts, stops requested by
+ * the caller, sinks that stop early, file addresses, refused redirects and the size of body
+ * pieces. A falsy result means the address was rejected before any transfer. An outcome error
+ * means a transfer that started but failed or was cancelled.
  */
 #include "net/http.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/http_server.h"
 #include "support/test_support.h"
@@ -63,25 +69,33 @@
   EXPECT_EQ(part->body, "llo");
 }
 
-// Both handlers outlast the 300 ms timeout by sleeping 3 s. /silent sleeps before any head, and
-// /stall sleeps after its first chunk. The test tells the two cases apart by headReceived.
+// Registers two handlers that keep the client waiting for `delay`, or until the server stops.
+// /silent waits before any head, and /stall waits after its head and the chunk "partial". The
+// handlers outlive this call, so they hold their own copy of `delay`.
+void AddSlowHandlers(TestHTTPServer& srv, std::chrono::milliseconds delay) {
+  srv.server().Get("/silent", [&srv, delay](const httplib::Request&, httplib::Response& res) {
+    srv.SlowSleep(delay);
+    res.set_content("late", "text/plain");
+  });
+  srv.server().Get("/stall", [&srv, delay](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "text/plain", [&srv, delay](size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) {
+            sink.write("partial", 7);
+            return true;
+          }
+          srv.SlowSleep(delay);
+          sink.done();
+          return true;
+        });
+  });
+}
+
+// Both handlers wait 3 s, which outlasts the 300 ms timeout. The test tells the two cases apart by
+// headReceived.
 TEST(HTTP, TimeoutBeforeHeadAndDuringBodyAreTold) {
   TestHTTPServer srv;
-  srv.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    srv.SlowSleep(std::chrono::seconds(3));
-    res.set_content("late", "text/plain");
-  });
-  srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write("partial", 7);
-        return true;
-      }
-      srv.SlowSleep(std::chrono::seconds(3));
-      sink.done();
-      return true;
-    });
-  });
+  AddSlowHandlers(srv, std::chrono::seconds(3));
   srv.Start();
 
   Request silent{srv.URL("/silent")};
@@ -99,6 +113,8 @@
   auto b = GetToString(stall);
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->outcome.error);
+  EXPECT_THAT(b->outcome.error->message(), HasSubstr("timed out"));
+  EXPECT_FALSE(b->outcome.stoppedBySink);
   // The head had arrived before the stall, and a chunked reply has no length, hence -1. The body
   // keeps the 7 bytes that came before the timeout.
   EXPECT_TRUE(b->outcome.headReceived);
@@ -107,9 +123,54 @@
   EXPECT_EQ(b->body, "partial");
 }
 
-// The head callback accepts only status 200. For this 404 it returns false, so the 1 MiB body is
-// never handed to the body callback. Stopping this way is reported as stoppedBySink, not as an
-// error.
+// The handlers wait 10 s and the requests have no timeout, so only the stop token can end these
+// transfers within the 5 s that the test allows.
+TEST(HTTP, StopBeforeHeadAndDuringBodyCancels) {
+  TestHTTPServer srv;
+  AddSlowHandlers(srv, std::chrono::seconds(10));
+  srv.Start();
+
+  // Nothing arrives from /silent, so the stop has to come from another thread.
+  std::stop_source stopSilent;
+  Request silent{srv.URL("/silent")};
+  silent.stop = stopSilent.get_token();
+  auto begin = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopSilent.request_stop();
+  });
+  auto a = GetToString(silent);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->outcome.error);
+  EXPECT_THAT(a->outcome.error->message(), HasSubstr("cancelled"));
+  EXPECT_FALSE(a->outcome.headReceived);
+  EXPECT_FALSE(a->outcome.stoppedBySink);
+
+  // Here the body callback requests the stop but still returns true, so the transfer counts as
+  // cancelled and not as stopped by the sink.
+  std::stop_source stopStall;
+  Request stall{srv.URL("/stall")};
+  stall.stop = stopStall.get_token();
+  std::string got;
+  begin = std::chrono::steady_clock::now();
+  auto b = Perform(stall, {nullptr, [&](std::string_view piece) {
+                             got.append(piece);
+                             stopStall.request_stop();
+                             return true;
+                           }});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->error);
+  EXPECT_THAT(b->error->message(), HasSubstr("cancelled"));
+  EXPECT_TRUE(b->headReceived);
+  EXPECT_FALSE(b->stoppedBySink);
+  EXPECT_EQ(got, "partial");
+}
+
+// The first call accepts only status 200. For this 404 its head callback returns false, so the
+// 1 MiB body is never handed to its body callback. The second call accepts the head and stops at
+// the first piece of the body. Both are reported as stoppedBySink, not as an error.
 TEST(HTTP, SinkCanStopAtHeadOrBody) {
   TestHTTPServer srv;
   srv.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -125,6 +186,15 @@
   EXPECT_FALSE(a->error);
   EXPECT_EQ(a->head.status, 404);
   EXPECT_EQ(pieces, 0);
+
+  auto b = Perform({srv.URL("/big")}, Sink{[](const ResponseHead&) { return true; },
+                                           [&](std::string_view) { return ++pieces, false; }});
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->stoppedBySink);
+  EXPECT_FALSE(b->error);
+  EXPECT_TRUE(b->headReceived);
+  EXPECT_EQ(b->head.contentLength, 1 << 20);
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(HTTP, FileAddressesAndBadAddresses) {
